The test that arms a one-time fault for each cable call keeps its knowledge of the calls in two places: the list of cases, and a separate branch in the test body that makes the matching call. Covering another call means changing both, and a call listed without its branch silently does nothing until the expectation fails. Each case should carry the call it makes, so that one entry says it all. The fault tests that write directly to the port should likewise stop repeating the pointer-and-length boilerplate. Test names, call arguments and checks stay the same.

FailOnceThenWork arms a fault with failCall(GetParam().call) and then needs to make that same call twice, once to see it throw and once to see it work. FailCase holds only the CableCall value and a name, so the test body has to translate the enum value back into a port call. It does this in the run lambda, with a switch of ten cases and a default that does nothing. The instantiation further down lists the same ten enum values again.

That is the real duplication. The two lists have to agree, and nothing but a comment says so. If I put a new CableCall into the instantiation and forget the switch, run() falls into default, makes no call, and EXPECT_THROW fails with a message that says nothing was thrown. That reads like a broken fault injection in the emulator, when in fact the test never made the call on the port. In the other direction, a case in the switch without an entry in the instantiation is simply dead code.

I want each entry to hold the call itself. FailCase gets a third member, run, a plain function pointer taking ft::CablePort &. The test body then reduces to GetParam().run(*b.port), once inside EXPECT_THROW and once inside EXPECT_NO_THROW. The enum value has to stay in the entry, because failCall needs it to know which kind of call to hit.

A function pointer is enough because no entry needs to capture anything: the port comes in as the argument, and the other arguments are constants. std::function would work too, but it would add a type that can hold state which no entry has. It does have one advantage: an empty one throws when called, whereas a null pointer crashes. An entry that leaves out run would therefore crash the test, but the omission sits in the entry itself, where it is much easier to notice than a missing case in another block.

With the call in each entry, the old layout inside ::testing::Values becomes too wide, since every entry is indented far to the right. I move the entries into a constant array, kFailCases, and pass it through ::testing::ValuesIn. The order and the name strings stay as they are, and the name generator still returns i.param.name, so the generated test names do not change. The comment about unique names made of letters, digits or underscores now stands directly above the array, which is where the names are written.

The arguments move over unchanged. For the Read entry, the present body reaches case CableCall::Read and calls b.port->read(0); the new body calls the pointer of the "read" entry, which calls p.read(0) on the same port. For "usb", both versions call setUSBParameters(65536, 65535). In both versions the first call must throw vx::CableError and the second must not, and the failed flag is still looked up in the second-to-last trace entry.

That trace check puts a condition on the table: it relies on each call adding one trace entry, so each run must make exactly one port call. If an entry did some preparation of its own first, the position counted from the end could point to the wrong entry. All ten lambdas make a single call, and the member's comment states the rule, so that whoever adds an entry sees it.

The Write case is the awkward one in the switch, because it needs a local byte just to have an address to pass. The same ceremony appears in FailedWriteFeedsNothing, ShortWriteTakesOnlyThePrefix and LostDeviceFailsEveryLaterCall, each of which names a cmd vector only to pass its data and size. A small helper, rawWrite, takes the port and the bytes and returns the count that write returns. The Write entry and these three tests can all use it.

Bench::send already takes bytes, but it asserts that the whole count was accepted. That is wrong for ShortWriteTakesOnlyThePrefix, where shortWrite(1) is armed and {0x81, 0x87} must yield 1: send would fail its own assertion there. rawWrite makes no judgement, so the test still compares the returned count with 1, and the armed write in FailedWriteFeedsNothing still throws straight through to EXPECT_THROW. The lost-device test passes {0x85}, a vector of one byte, which matches the explicit length of 1 it uses today.

No new test is needed, since the existing checks already pin down what matters here. If an entry pairs a CableCall with the wrong port call, the armed fault is not hit and EXPECT_THROW fails for that named case. The braced byte lists inside the gtest macros are safe as well, because their commas sit within the parentheses of the rawWrite call and so do not split the macro arguments.

@@ -311,9 +311,18 @@
     EXPECT_THROW(b.port->setUSBParameters(100, 65535), vx::CableError);
 }
 
+// Unlike Bench::send this does not insist that every byte is taken, so a test can look at a short
+// count or a thrown error itself.
+std::size_t rawWrite(ft::CablePort &port, const Bytes &bytes)
+{
+    return port.write(bytes.data(), bytes.size());
+}
+
 struct FailCase {
     CableCall call;
     const char *name;
+    // Makes the one port call that `call` names, and no other.
+    void (*run)(ft::CablePort &port);
 };
 
 class CallFaults : public CableTest, public ::testing::WithParamInterface<FailCase> {};
@@ -324,25 +333,8 @@
 {
     b.open();
     b.board->failCall(GetParam().call);
-    auto run = [&] {
-        // A call listed below without a case here would do nothing in default, and EXPECT_THROW
-        // would then fail.
-        switch (GetParam().call) {
-        case CableCall::ResetDevice: b.port->resetDevice(); break;
-        case CableCall::SetUSBParameters: b.port->setUSBParameters(65536, 65535); break;
-        case CableCall::SetChars: b.port->setChars(0, false, 0, false); break;
-        case CableCall::SetTimeouts: b.port->setTimeouts(0, 5000); break;
-        case CableCall::SetLatencyTimer: b.port->setLatencyTimer(16); break;
-        case CableCall::SetBitMode: b.port->setBitMode(0, 2); break;
-        case CableCall::Write: { std::uint8_t x = 0x85; b.port->write(&x, 1); break; }
-        case CableCall::GetQueueStatus: b.port->getQueueStatus(); break;
-        case CableCall::Read: b.port->read(0); break;
-        case CableCall::Close: b.port->close(); break;
-        default: break;
-        }
-    };
-    EXPECT_THROW(run(), vx::CableError) << GetParam().name;
-    EXPECT_NO_THROW(run()) << GetParam().name;
+    EXPECT_THROW(GetParam().run(*b.port), vx::CableError) << GetParam().name;
+    EXPECT_NO_THROW(GetParam().run(*b.port)) << GetParam().name;
     // The last entry is the call that worked, the one before it the failed call; this relies on
     // each call adding one trace entry, failed or not.
     EXPECT_TRUE(b.board->trace()[b.board->trace().size() - 2].failed);
@@ -350,17 +342,20 @@
 
 // The names become part of the test names, so they must be unique and hold just letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cable, CallFaults,
-                         ::testing::Values(FailCase{CableCall::ResetDevice, "reset"},
-                                           FailCase{CableCall::SetUSBParameters, "usb"},
-                                           FailCase{CableCall::SetChars, "chars"},
-                                           FailCase{CableCall::SetTimeouts, "timeouts"},
-                                           FailCase{CableCall::SetLatencyTimer, "latency"},
-                                           FailCase{CableCall::SetBitMode, "bitmode"},
-                                           FailCase{CableCall::Write, "write"},
-                                           FailCase{CableCall::GetQueueStatus, "queue"},
-                                           FailCase{CableCall::Read, "read"},
-                                           FailCase{CableCall::Close, "close"}),
+const FailCase kFailCases[] = {
+    {CableCall::ResetDevice, "reset", [](ft::CablePort &p) { p.resetDevice(); }},
+    {CableCall::SetUSBParameters, "usb", [](ft::CablePort &p) { p.setUSBParameters(65536, 65535); }},
+    {CableCall::SetChars, "chars", [](ft::CablePort &p) { p.setChars(0, false, 0, false); }},
+    {CableCall::SetTimeouts, "timeouts", [](ft::CablePort &p) { p.setTimeouts(0, 5000); }},
+    {CableCall::SetLatencyTimer, "latency", [](ft::CablePort &p) { p.setLatencyTimer(16); }},
+    {CableCall::SetBitMode, "bitmode", [](ft::CablePort &p) { p.setBitMode(0, 2); }},
+    {CableCall::Write, "write", [](ft::CablePort &p) { rawWrite(p, {0x85}); }},
+    {CableCall::GetQueueStatus, "queue", [](ft::CablePort &p) { p.getQueueStatus(); }},
+    {CableCall::Read, "read", [](ft::CablePort &p) { p.read(0); }},
+    {CableCall::Close, "close", [](ft::CablePort &p) { p.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cable, CallFaults, ::testing::ValuesIn(kFailCases),
                          [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
 // Had the bytes reached the engine in spite of the exception, 0x87 would have shipped a reply at
@@ -369,8 +364,7 @@
 {
     b.open();
     b.board->failCall(CableCall::Write);
-    const Bytes cmd{0x81, 0x87};
-    EXPECT_THROW(b.port->write(cmd.data(), cmd.size()), vx::CableError);
+    EXPECT_THROW(rawWrite(*b.port, {0x81, 0x87}), vx::CableError);
     EXPECT_EQ(b.port->getQueueStatus(), 0u);
 }
 
@@ -380,8 +374,7 @@
 {
     b.open();
     b.board->shortWrite(1);
-    const Bytes cmd{0x81, 0x87};
-    EXPECT_EQ(b.port->write(cmd.data(), cmd.size()), 1u);
+    EXPECT_EQ(rawWrite(*b.port, {0x81, 0x87}), 1u);
     EXPECT_EQ(b.port->getQueueStatus(), 0u); // 0x87 never arrived
     b.send({0x87});
     EXPECT_EQ(b.port->getQueueStatus(), 1u);
@@ -394,8 +387,7 @@
     b.open();
     b.board->loseDeviceAfterWrites(1);
     b.send({0x85});
-    const Bytes cmd{0x85};
-    EXPECT_THROW(b.port->write(cmd.data(), 1), vx::CableError);
+    EXPECT_THROW(rawWrite(*b.port, {0x85}), vx::CableError);
     EXPECT_THROW(b.port->getQueueStatus(), vx::CableError);
     EXPECT_THROW(b.port->read(1), vx::CableError);
     EXPECT_THROW(b.port->close(), vx::CableError);
